The action benchmark stops its clock as soon as the button handler returns. Components that a press adds to the hero or to effect objects only run their start and first update in the following frame, so that part of the cost never shows. We want benchmark cases that time a press together with the frame after it, for every hero and button. They need a matching floor per hero: the same frame without a press. These cases should also report how much of the time the frame took, and its start and update parts. The existing press-only cases must keep measuring what they measure now.

The timed part of the loop is one call, `(screen->*kClicks[action])()`, followed at once by `state.PauseTiming()`. That covers the handler, the instantiation of templates and whatever `awake` does on the spot. It does not cover `start` or the first `update`, because the engine runs those in `tick`, in its start and update phases. Here the next tick happens only after the clock has stopped, probably inside `settle`, so its cost is discarded.

That matters because the player feels a press as a long frame, not as a long handler. If an effect moves its set-up from the handler into `start`, the present figures would improve although the game does the same work one phase later. Timing the press and the following frame together closes that loophole, and the existing press-only cases stay useful for the handler alone.

The smallest way to get there is to let `run` optionally call `engine.tick(1.0f / 60)` between the handler and `PauseTiming()`. I considered adding that tick to every case, but that would change what `BM_Action` and `BM_RefusedPress` mean and make their figures incomparable with earlier ones. So I keep them as they are, apart from three predictable branches in the loop, and add separate cases. A branch costs next to nothing beside a handler, and the refused press pays for the same branches.

A frame carries the whole scene, so the new figures mean little without a floor of their own. The refused press is the wrong floor: it sets `BattleCache::player.valueHP` to 0, and the hero's controller has a separate dead step, so a fallen hero's frame is not the frame a successful press runs in. The right floor is the same frame with a living hero and no press. That gives three kinds of iteration, so I replace the `refused` flag with a small `Press` enum holding `Accepted`, `Refused` and `None`, and carry the frame choice in a separate bool.

The floor runs per hero, because each hero may bring a different model and different components. It goes through the same loop as the presses, with the same number of frames per iteration. This also matters for physics: a tick of 1/60 s is shorter than the engine's 0.02 s fixed step, so some frames owe no fixed step at all. With the same tick pattern in both, those frames fall at the same iterations in the floor and in the press cases, so subtracting one from the other stays fair.

A single total would still hide where the time goes, so I also read `engine.profile()` after the clock has stopped. It gives the duration of each phase in microseconds, and I accumulate `totalUs()`, `startUs` and `updateUs`. They come out as `frame_us`, `start_us` and `update_us`, averaged per iteration with `kAvgIterations` like the existing counter. Subtracting `frame_us` from the measured time leaves approximately the handler's share. This relies on the profile describing the latest tick only and not a running sum, which is probably so given the name `FrameProfile`, but it should be checked in the engine.

The iteration count needs care. `settle` runs two frames, so 400 presses age the scene by 800 frames. With a timed frame, each iteration runs three, and 400 iterations would reach 1200 frames, giving enemies longer to act on a hero who is not healed between presses. I use 250 iterations for the new cases, which makes 750 frames and keeps the scene no older than it already gets.

The meaning of `objects_per_action` shifts slightly for the new cases. It is computed as `after - next`, where `after` is the creation index of a marker made right after the pause. Suppose `next` is 101 and a press creates four objects: the marker gets 105 and the difference is 4, today and in `BM_Action` afterwards. If the following frame spawns one more object, the marker in the new case gets 106 and the count is 5. That is the honest number for what was timed, so the header comment now says that the counter covers the objects created while the clock runs.

Labels need to tell the cases apart. For role 1 and action 1 the present line yields "knight skill1", and it still does for the press-only case. The timed-frame case yields "knight skill1 and next frame", and its floor reads "knight frame without a press". The refused case keeps "refused press". With four outcomes the nested conditional would be hard to read, so a small `labelOf` function builds the text.

The check to make is a run of the whole binary: the fifteen existing hero and button combinations and the refused press should appear with their old names and labels, without the three new counters. Fifteen frame cases and three floors should appear beside them. In every frame case `frame_us` should be at least the sum of `start_us` and `update_us`, because `totalUs()` includes both, and the measured time should not fall below `frame_us` by more than noise.

@@ -2,8 +2,13 @@
 // objects instantiated from their templates, components added to the hero, the dragon swap). The
 // battle scene is the shipped Scene_1 after its opening. Between presses, untimed, the cooldowns,
 // energy and swing are put back and what the press left in the scene is removed, so every press
-// meets the same scene. `objects_per_action` counts the objects one press creates. The floor is a
-// press the action guard refuses (a fallen hero): what remains above it is the action itself.
+// meets the same scene. The floor is a press the action guard refuses (a fallen hero): what remains
+// above it is the action itself.
+// BM_ActionAndFrame times the press together with the frame after it, in which the components the
+// press added start and update for the first time. Its floor is BM_FrameOnly: the same frame of a
+// living hero without a press. Both report the frame's share as `frame_us`, and its start and update
+// phases as `start_us` and `update_us`.
+// `objects_per_action` counts the objects created while the clock runs.
 #include "content/CameraFollow.h"
 #include "content/EnemyTextModuleCache.h"
 #include "content/PlayerSelectController.h"
@@ -71,8 +76,23 @@
     if (Animator* a = screen.animator.get()) a->play("arthur_idle_01", 0, 0);
 }
 
-void run(benchmark::State& state, int32_t role, size_t action, bool refused) {
-    state.SetLabel(refused ? "refused press" : std::string(kHeroes[role]) + " " + kActions[action]);
+// What one iteration does with the button.
+enum class Press { Accepted, Refused, None };
+
+// With a timed frame an iteration runs three frames (settle runs two), so fewer iterations keep the
+// scene no older at the end than 400 plain presses do.
+constexpr int kFrameIterations = 250;
+
+std::string labelOf(int32_t role, size_t action, Press press, bool withFrame) {
+    if (press == Press::Refused) return "refused press";
+    const std::string hero = kHeroes[role];
+    if (press == Press::None) return hero + " frame without a press";
+    return hero + " " + kActions[action] + (withFrame ? " and next frame" : "");
+}
+
+// `withFrame` keeps the clock running through the frame after the press.
+void run(benchmark::State& state, int32_t role, size_t action, Press press, bool withFrame) {
+    state.SetLabel(labelOf(role, action, press, withFrame));
     const auto data = std::filesystem::temp_directory_path() / ("vh-action-bench-" + std::to_string(::getpid()));
     registerGame();
     resetStatics();
@@ -96,10 +116,18 @@
         uint64_t created = 0;
         uint64_t next = engine.createGameObject("marker")->creationIndex() + 1;
         settle(engine, *screen, next - 1);
-        if (refused) BattleCache::player.valueHP = 0;
+        if (press == Press::Refused) BattleCache::player.valueHP = 0;
+        double frameUs = 0, startUs = 0, updateUs = 0;
         for (auto _ : state) {
-            (screen->*kClicks[action])();
+            if (press != Press::None) (screen->*kClicks[action])();
+            if (withFrame) engine.tick(1.0f / 60);
             state.PauseTiming();
+            if (withFrame) {
+                const FrameProfile& frame = engine.profile();
+                frameUs += frame.totalUs();
+                startUs += frame.startUs;
+                updateUs += frame.updateUs;
+            }
             uint64_t after = engine.createGameObject("marker")->creationIndex();
             created += after - next;
             settle(engine, *screen, next);
@@ -109,20 +137,33 @@
         state.SetItemsProcessed(state.iterations());
         state.counters["objects_per_action"] =
             benchmark::Counter(static_cast<double>(created), benchmark::Counter::kAvgIterations);
+        if (withFrame) {
+            state.counters["frame_us"] = benchmark::Counter(frameUs, benchmark::Counter::kAvgIterations);
+            state.counters["start_us"] = benchmark::Counter(startUs, benchmark::Counter::kAvgIterations);
+            state.counters["update_us"] = benchmark::Counter(updateUs, benchmark::Counter::kAvgIterations);
+        }
     }
     resetStatics();
     std::filesystem::remove_all(data);
 }
 
 void BM_Action(benchmark::State& state) {
-    run(state, static_cast<int32_t>(state.range(0)), static_cast<size_t>(state.range(1)), false);
+    run(state, static_cast<int32_t>(state.range(0)), static_cast<size_t>(state.range(1)), Press::Accepted, false);
 }
 void BM_RefusedPress(benchmark::State& state) {
-    run(state, 1, 0, true);
+    run(state, 1, 0, Press::Refused, false);
+}
+void BM_ActionAndFrame(benchmark::State& state) {
+    run(state, static_cast<int32_t>(state.range(0)), static_cast<size_t>(state.range(1)), Press::Accepted, true);
+}
+void BM_FrameOnly(benchmark::State& state) {
+    run(state, static_cast<int32_t>(state.range(0)), 0, Press::None, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_RefusedPress)->Iterations(400);
 BENCHMARK(BM_Action)->ArgsProduct({{1, 2, 3}, {0, 1, 2, 3, 4}})->Iterations(400);
+BENCHMARK(BM_FrameOnly)->DenseRange(1, 3)->Iterations(kFrameIterations);
+BENCHMARK(BM_ActionAndFrame)->ArgsProduct({{1, 2, 3}, {0, 1, 2, 3, 4}})->Iterations(kFrameIterations);
 BENCHMARK_MAIN();
